The functions that parse a certificate's consecutive fields (the algorithm identifiers, both names, the validity period, the public key and the to-be-signed part) each take a start pointer, a length and an output pointer for the next position. Callers recompute the remaining length at every call and pass the same variable both by value and by address. For algorithm identifiers they must also read the element beforehand. This makes the walk hard to review and easy to break. Make the position and its limit travel together between these functions. Which certificates are accepted, and what is recorded for them, must stay the same.

The certificate walk goes strictly left to right, and its state is one position plus the end of the enclosing element. Today that state is spread over several variables. In ParseTbsCertificate it is `p` and `tbsEnd`, in ParseX509Certificate it is `p` and `end`, and inside ParseName, ParseValidity and ParseSubjectPublicKeyInfo it is recreated from `data` and `length` and handed back through `next`.

The cost shows best in the run of calls after the serial number. Each one has the shape `ParseName(pool, p, UINT64(tbsEnd - p), &cert->Issuer, &p)`: `p` goes in by value, is used again to compute the length, and is overwritten through its address. The code carries a comment explaining this convention, which suggests that it is not obvious. Pairing `p` with the wrong end would still compile.

ParseAlgorithmIdentifier is the most awkward of the group. Its caller has to read the element first and then pass that element together with the range it came from. The function therefore has to check again that the end of `e` does not exceed `data + length`. The element and the range are two descriptions of the same place, and only the caller keeps them consistent.

I want one small value that holds both halves of the state: a cursor with `Next`, where the following element starts, and `End`, where the parent's content stops. `ReadNext` reads one element there and advances `Next` to the end of that element. Since `ReadAt` already turns a position and an end into a bounded `DerReadElement` call, `ReadNext` can use it and add only the advance.

Most of these functions open in the same way: read an element, require a universal SEQUENCE, compute its end, and store that end in `*next`. `EnterSequence` does this once. It moves the outer cursor past the whole SEQUENCE immediately and gives the caller a second cursor over the content. That preserves a property the present code depends on, namely that bytes left unread inside a SEQUENCE are stepped over. Algorithm parameters are one example, and anything after the second time in the validity period is another.

A smaller alternative would be a macro or helper that only shortens the repeated SEQUENCE check. It would leave the `p`, `UINT64(tbsEnd - p)`, `&p` triple in place, and that triple is the part that is easy to get wrong. Exposing the cursor to other code is also unnecessary. The functions that change are internal, while the signature-list code and the x509 fuzzer call ParseX509Certificate with a pool, bytes and a length, and that signature stays as it is.

With a cursor, ParseAlgorithmIdentifier reads its own element, so the caller's preliminary read disappears. The repeated comparison with `data + length` can go too, because the SEQUENCE now comes from the same cursor that bounds it. The documented invariant of DerReadElement is that it never accepts an element whose content runs past the end it is given, so the comparison has nothing left to catch. The OID is still decoded by `DerReadOid`, and its end is still ignored, because the outer cursor already stands after the SEQUENCE.

The version field needs care. The present code does not continue at the end of the context-specific wrapper; it reads the serial at `version.Content + 1`. Take TBSCertificate content that starts A0 03 02 01 02 02 01 05. The wrapper ends at offset 5, and `version.Content + 1` is also offset 5, so both ways of continuing read the serial 05.

Now take A0 06 02 01 02 02 01 05, where the wrapper also encloses the second INTEGER. The wrapper ends at offset 8, but the present code reads the serial from offset 5 and gets 05. A plain `ReadNext` after the wrapper would look at offset 8 and give a different answer. I therefore set `tbs.Next` back to `version.Content + 1` explicitly before reading the serial. After that read the cursor is at offset 8, which is the value `ElementEnd(e)` gives `p` today. This is a cleanup, so which encodings are accepted must not shift.

The end tests carry over directly. `p == tbsEnd` after the public key becomes `AtEnd(tbs)`, still joined with the version 1 case that accepts anything after the key. In the unique-identifier loop, the present code sets `p` to the end of `e` before it tests for the end. The cursor is already there, because `e` was read through it, so that assignment is no longer needed. A certificate whose last element is [1] still returns EFI_SUCCESS at that point.

In ParseName the loop condition `p < end` becomes a test that the cursor is not at its end. The two are equivalent, because `Next` only ever moves to the end of an element that was accepted within `End`. An empty name SEQUENCE still runs the loop zero times. Reading a SET advances the cursor before its contents are examined, so a `continue` still goes on to the next SET, as the present comment promises. Pool allocations stay in the same order, since the code that copies the values is unaffected.

The outer function records offsets as well as fields, so I checked its arithmetic. `TotalLength` is the end of the outer SEQUENCE minus `der`, and `fields.End` is that same end. Suppose the outer header is four bytes and the TBSCertificate starts 30 82 01 00. `TbsOffset` is then 4, and `TbsLength` is 260: four header bytes plus 256 content bytes. Today that number is `p - outer.Content`; with the cursor it is `fields.Next - outer.Content`, taken at the same moment, right after ParseTbsCertificate succeeds. I keep the first read of `der` and `length` as a plain DerReadElement call, so a null pointer never takes part in forming a cursor.

On failure, a cursor may already have moved past an element whose type turns out to be wrong. This is harmless, because every caller of these functions returns an error immediately, and a failed parse ends with ParseX509Certificate returning null. I say so in the comment on `ReadNext`, so that nobody later relies on the cursor staying put. The overview at the top mentions `next` as the way positions are passed on, so it has to describe the cursor instead.

Existing tests should pass without modification, since the exposed readers keep their signatures. The cases most worth pinning down are the second version example with its serial of 05, a version 3 certificate that ends right after [1], an algorithm identifier with parameters followed by the next field, and the exact `TbsOffset` and `TbsLength` of an accepted certificate. Each of them would expose a cursor that advances too far or not far enough.

@@ -1,8 +1,8 @@
 /*
  * Turns a DER certificate into an X509Certificate record whose storage comes from a fixed-size
  * block pool. ParseX509Certificate takes the record's block, then walks the structure strictly
- * left to right: each reader checks one element against the end of its parent and hands back,
- * through `next`, the position where the following reader starts. DerReadElement does all header
+ * left to right: each reader checks one element against the end of its parent, and consecutive
+ * readers share a DerCursor, which stands where the next one starts. DerReadElement does all header
  * decoding; the time, OID and bit-string helpers turn content bytes into numbers. The pool must
  * have been laid out by CertPoolInit, but its first reset happens by itself on the first
  * allocation. Records and name strings share that pool, so a reset invalidates all of them
@@ -145,6 +145,36 @@
   return DerReadElement(p, UINT64(end - p), e);
 }
 
+// A place in a row of sibling elements: Next is where the following element starts, End is where
+// the content of their parent stops. Next never passes End.
+struct DerCursor {
+  const UINT8* Next;
+  const UINT8* End;
+};
+
+// The row of elements inside e, from its first content byte.
+DerCursor Inside(const DerElement& e) { return DerCursor{e.Content, ElementEnd(e)}; }
+
+bool AtEnd(const DerCursor& cursor) { return cursor.Next == cursor.End; }
+
+// Reads the element at the cursor and moves the cursor just past it. A failure ends the whole
+// parse, so no caller depends on where a cursor stands after one.
+[[nodiscard]] EFI_STATUS ReadNext(DerCursor* in, DerElement* e) {
+  if (EFI_ERROR(ReadAt(in->Next, in->End, e))) return EFI_INVALID_PARAMETER;
+  in->Next = ElementEnd(*e);
+  return EFI_SUCCESS;
+}
+
+// Takes a universal SEQUENCE at `in`, moves `in` past the whole of it and sets `inside` to its
+// first element. Whatever the caller leaves unread inside is thereby stepped over.
+[[nodiscard]] EFI_STATUS EnterSequence(DerCursor* in, DerCursor* inside) {
+  DerElement seq;
+  if (EFI_ERROR(ReadNext(in, &seq)) || !IsUniversal(seq, DER_TAG_SEQUENCE))
+    return EFI_INVALID_PARAMETER;
+  *inside = Inside(seq);
+  return EFI_SUCCESS;
+}
+
 // A universal OBJECT IDENTIFIER with content; Next = its end.
 [[nodiscard]] EFI_STATUS DerReadOid(DerOid* oid, const UINT8** next, const DerElement& e) {
   // The empty case is refused here because DerDecodeOid accepts it as an OID with no arcs.
@@ -426,38 +456,28 @@
   return EFI_SUCCESS;
 }
 
-// `e` was read at data: a universal SEQUENCE lying within data + length whose
-// first inner element is an OBJECT IDENTIFIER.  The parameters are not looked at.
-[[nodiscard]] EFI_STATUS ParseAlgorithmIdentifier(const UINT8* data, UINT64 length, DerOid* oid,
-                                                  const UINT8** next, const DerElement& e) {
-  if (!IsUniversal(e, DER_TAG_SEQUENCE)) return EFI_INVALID_PARAMETER;
-  // `e` was read by the caller, so its end is checked again against the range given here.
-  if (ElementEnd(e) > data + length) return EFI_INVALID_PARAMETER;
-  *next = ElementEnd(e);
+// Takes an AlgorithmIdentifier at `in`: a universal SEQUENCE whose first inner element is an
+// OBJECT IDENTIFIER.  The parameters are not looked at.
+[[nodiscard]] EFI_STATUS ParseAlgorithmIdentifier(DerCursor* in, DerOid* oid) {
+  DerCursor fields;
   DerElement inner;
-  if (EFI_ERROR(DerReadElement(e.Content, e.Length, &inner))) return EFI_INVALID_PARAMETER;
+  if (EFI_ERROR(EnterSequence(in, &fields)) || EFI_ERROR(ReadNext(&fields, &inner)))
+    return EFI_INVALID_PARAMETER;
   const UINT8* oidEnd = nullptr;
-  // oidEnd is dropped on purpose: the caller continues after the whole SEQUENCE, which steps over
+  // oidEnd is dropped on purpose: `in` already stands after the whole SEQUENCE, which steps over
   // the parameters.
   return DerReadOid(oid, &oidEnd, inner);
 }
 
-[[nodiscard]] EFI_STATUS ParseName(CertPool* pool, const UINT8* data, UINT64 length, X509Name* name,
-                                   const UINT8** next) {
-  DerElement seq;
-  if (EFI_ERROR(DerReadElement(data, length, &seq)) || !IsUniversal(seq, DER_TAG_SEQUENCE))
-    return EFI_INVALID_PARAMETER;
-  const UINT8* end = ElementEnd(seq);
-  *next = end;
-  const UINT8* p = seq.Content;
+[[nodiscard]] EFI_STATUS ParseName(CertPool* pool, DerCursor* in, X509Name* name) {
+  DerCursor sets;
+  if (EFI_ERROR(EnterSequence(in, &sets))) return EFI_INVALID_PARAMETER;
   // An empty SEQUENCE is an acceptable name and leaves Count 0 and Email null.
-  while (p < end) {
+  while (!AtEnd(sets)) {
     DerElement set;
-    if (EFI_ERROR(ReadAt(p, end, &set)) || !IsUniversal(set, DER_TAG_SET))
-      return EFI_INVALID_PARAMETER;
-    // Advanced before the contents are looked at, so each `continue` below moves on to the next
-    // SET.
-    p = ElementEnd(set);
+    // Moves `sets` past this SET, so each `continue` below goes on to the next one.
+    if (EFI_ERROR(ReadNext(&sets, &set)) || !IsUniversal(set, DER_TAG_SET))
+      return EFI_INVALID_PARAMETER;
     // Only the first AttributeTypeAndValue of a SET is read.
     DerElement atv;
     if (EFI_ERROR(DerReadElement(set.Content, set.Length, &atv)) ||
@@ -510,50 +530,35 @@
   return EFI_SUCCESS;
 }
 
-[[nodiscard]] EFI_STATUS ParseValidity(const UINT8* data, UINT64 length, X509Certificate* cert,
-                                       const UINT8** next) {
-  DerElement seq;
-  if (EFI_ERROR(DerReadElement(data, length, &seq)) || !IsUniversal(seq, DER_TAG_SEQUENCE))
-    return EFI_INVALID_PARAMETER;
-  const UINT8* end = ElementEnd(seq);
-  *next = end;
+[[nodiscard]] EFI_STATUS ParseValidity(DerCursor* in, X509Certificate* cert) {
+  DerCursor times;
+  if (EFI_ERROR(EnterSequence(in, &times))) return EFI_INVALID_PARAMETER;
   DerElement notBefore;
   // The class is tested because DerTimeToSeconds sees only the tag number, and a context-specific
   // element could carry the same number.
-  if (EFI_ERROR(ReadAt(seq.Content, end, &notBefore)) || notBefore.Class != DER_CLASS_UNIVERSAL)
+  if (EFI_ERROR(ReadNext(&times, &notBefore)) || notBefore.Class != DER_CLASS_UNIVERSAL)
     return EFI_INVALID_PARAMETER;
   if (EFI_ERROR(
           DerTimeToSeconds(notBefore.Content, notBefore.Length, notBefore.Tag, &cert->NotBefore))) {
     return EFI_INVALID_PARAMETER;
   }
   DerElement notAfter;
-  if (EFI_ERROR(ReadAt(ElementEnd(notBefore), end, &notAfter)) ||
-      notAfter.Class != DER_CLASS_UNIVERSAL) {
-    return EFI_INVALID_PARAMETER;
-  }
+  if (EFI_ERROR(ReadNext(&times, &notAfter)) || notAfter.Class != DER_CLASS_UNIVERSAL)
+    return EFI_INVALID_PARAMETER;
   // The two times are not compared with each other, and anything after the second one in the
   // SEQUENCE is not read.
   return DerTimeToSeconds(notAfter.Content, notAfter.Length, notAfter.Tag, &cert->NotAfter);
 }
 
-[[nodiscard]] EFI_STATUS ParseSubjectPublicKeyInfo(const UINT8* data, UINT64 length,
-                                                   X509Certificate* cert, const UINT8** next) {
-  DerElement seq;
-  if (EFI_ERROR(DerReadElement(data, length, &seq)) || !IsUniversal(seq, DER_TAG_SEQUENCE))
-    return EFI_INVALID_PARAMETER;
-  const UINT8* end = ElementEnd(seq);
-  *next = end;
-  DerElement algorithm;
-  if (EFI_ERROR(ReadAt(seq.Content, end, &algorithm))) return EFI_INVALID_PARAMETER;
-  const UINT8* p = nullptr;
-  if (EFI_ERROR(ParseAlgorithmIdentifier(seq.Content, seq.Length, &cert->PublicKeyAlgorithm, &p,
-                                         algorithm))) {
-    return EFI_INVALID_PARAMETER;
-  }
+[[nodiscard]] EFI_STATUS ParseSubjectPublicKeyInfo(DerCursor* in, X509Certificate* cert) {
+  DerCursor fields;
+  if (EFI_ERROR(EnterSequence(in, &fields))) return EFI_INVALID_PARAMETER;
+  if (EFI_ERROR(ParseAlgorithmIdentifier(&fields, &cert->PublicKeyAlgorithm)))
+    return EFI_INVALID_PARAMETER;
   DerElement key;
   // At least the unused-bits byte must be there, or the length below would wrap. A key of 0 bytes
   // after it is accepted.
-  if (EFI_ERROR(ReadAt(p, end, &key)) || !IsUniversal(key, DER_TAG_BIT_STRING) || key.Length < 1)
+  if (EFI_ERROR(ReadNext(&fields, &key)) || !IsUniversal(key, DER_TAG_BIT_STRING) || key.Length < 1)
     return EFI_INVALID_PARAMETER;
   // Unlike the certificate's signature, the key's unused-bits byte may be anything.
   cert->PublicKey = key.Content + 1;
@@ -644,16 +649,12 @@
   return EFI_SUCCESS;
 }
 
-[[nodiscard]] EFI_STATUS ParseTbsCertificate(CertPool* pool, const UINT8* data, UINT64 length,
-                                             X509Certificate* cert, const UINT8** next) {
-  DerElement tbs;
-  if (EFI_ERROR(DerReadElement(data, length, &tbs)) || !IsUniversal(tbs, DER_TAG_SEQUENCE))
-    return EFI_INVALID_PARAMETER;
-  const UINT8* tbsEnd = ElementEnd(tbs);
-  *next = tbsEnd;
+[[nodiscard]] EFI_STATUS ParseTbsCertificate(CertPool* pool, DerCursor* in, X509Certificate* cert) {
+  DerCursor tbs;
+  if (EFI_ERROR(EnterSequence(in, &tbs))) return EFI_INVALID_PARAMETER;
 
   DerElement e;
-  if (EFI_ERROR(ReadAt(tbs.Content, tbsEnd, &e))) return EFI_INVALID_PARAMETER;
+  if (EFI_ERROR(ReadNext(&tbs, &e))) return EFI_INVALID_PARAMETER;
   // The first element is either the version wrapper or, when the version is left out, already the
   // serial number.
   if (e.Class == DER_CLASS_CONTEXT) {
@@ -664,7 +665,9 @@
       return EFI_INVALID_PARAMETER;
     }
     cert->Version = version.Content[0];
-    if (EFI_ERROR(ReadAt(version.Content + 1, tbsEnd, &e))) return EFI_INVALID_PARAMETER;
+    // Reading the wrapper left the cursor at the wrapper's end, which may lie further on.
+    tbs.Next = version.Content + 1;
+    if (EFI_ERROR(ReadNext(&tbs, &e))) return EFI_INVALID_PARAMETER;
   } else {
     // An absent version means version 1, stored as 0.
     cert->Version = 0;
@@ -681,34 +684,27 @@
   cert->SerialLength = e.Length - skip;
   CopyMem(cert->Serial, e.Content + skip, cert->SerialLength);
 
-  const UINT8* p = ElementEnd(e);
-  if (EFI_ERROR(ReadAt(p, tbsEnd, &e))) return EFI_INVALID_PARAMETER;
-  // p goes in by value and comes back through &p just past the element. The calls below hand it on
-  // the same way, so their order is the field order of the structure and must not change.
-  if (EFI_ERROR(
-          ParseAlgorithmIdentifier(p, UINT64(tbsEnd - p), &cert->TbsSignatureAlgorithm, &p, e)))
-    return EFI_INVALID_PARAMETER;
-  if (EFI_ERROR(ParseName(pool, p, UINT64(tbsEnd - p), &cert->Issuer, &p)))
-    return EFI_INVALID_PARAMETER;
-  if (EFI_ERROR(ParseValidity(p, UINT64(tbsEnd - p), cert, &p))) return EFI_INVALID_PARAMETER;
-  if (EFI_ERROR(ParseName(pool, p, UINT64(tbsEnd - p), &cert->Subject, &p)))
-    return EFI_INVALID_PARAMETER;
-  if (EFI_ERROR(ParseSubjectPublicKeyInfo(p, UINT64(tbsEnd - p), cert, &p)))
-    return EFI_INVALID_PARAMETER;
+  // Each call takes one field at `tbs` and leaves `tbs` just past it, so their order is the field
+  // order of the structure and must not change.
+  if (EFI_ERROR(ParseAlgorithmIdentifier(&tbs, &cert->TbsSignatureAlgorithm)))
+    return EFI_INVALID_PARAMETER;
+  if (EFI_ERROR(ParseName(pool, &tbs, &cert->Issuer))) return EFI_INVALID_PARAMETER;
+  if (EFI_ERROR(ParseValidity(&tbs, cert))) return EFI_INVALID_PARAMETER;
+  if (EFI_ERROR(ParseName(pool, &tbs, &cert->Subject))) return EFI_INVALID_PARAMETER;
+  if (EFI_ERROR(ParseSubjectPublicKeyInfo(&tbs, cert))) return EFI_INVALID_PARAMETER;
 
   // A version 1 certificate may carry anything after its key.
-  if (p == tbsEnd || cert->Version == 0) return EFI_SUCCESS;
-
-  if (EFI_ERROR(ReadAt(p, tbsEnd, &e)) || e.Class != DER_CLASS_CONTEXT)
+  if (AtEnd(tbs) || cert->Version == 0) return EFI_SUCCESS;
+
+  if (EFI_ERROR(ReadNext(&tbs, &e)) || e.Class != DER_CLASS_CONTEXT)
     return EFI_INVALID_PARAMETER;
   // Each pass handles one tag, in ascending order. With [1] present, `e` becomes the next element
   // and the second pass tests that one; with [2] first, the first pass does nothing.
   for (UINT32 uniqueId = 1; uniqueId <= 2; ++uniqueId) {
     if (e.Tag != uniqueId) continue;
     // issuerUniqueID [1], then subjectUniqueID [2]: skipped.
-    p = ElementEnd(e);
-    if (p == tbsEnd) return EFI_SUCCESS;
-    if (EFI_ERROR(ReadAt(p, tbsEnd, &e)) || e.Class != DER_CLASS_CONTEXT)
+    if (AtEnd(tbs)) return EFI_SUCCESS;
+    if (EFI_ERROR(ReadNext(&tbs, &e)) || e.Class != DER_CLASS_CONTEXT)
       return EFI_INVALID_PARAMETER;
   }
   // An element with any other tag ends the parse successfully, and the rest of the TBSCertificate
@@ -733,28 +729,22 @@
   DerElement outer;
   if (EFI_ERROR(DerReadElement(der, length, &outer)) || !IsUniversal(outer, DER_TAG_SEQUENCE))
     return nullptr;
-  const UINT8* end = ElementEnd(outer);
-  cert->TotalLength = UINT64(end - der);
+  DerCursor fields = Inside(outer);
+  cert->TotalLength = UINT64(fields.End - der);
   // The length of the outer header: 4 for a certificate that starts 30 82 xx xx.
   cert->TbsOffset = UINT64(outer.Content - der);
 
-  const UINT8* p = nullptr;
-  if (EFI_ERROR(ParseTbsCertificate(pool, outer.Content, outer.Length, cert, &p))) return nullptr;
-  // p is now the end of the TBSCertificate, so TbsOffset and TbsLength together delimit its exact
-  // bytes, header included, within Der.
-  cert->TbsLength = UINT64(p - outer.Content);
-
-  DerElement algorithm;
-  if (EFI_ERROR(ReadAt(p, end, &algorithm))) return nullptr;
+  if (EFI_ERROR(ParseTbsCertificate(pool, &fields, cert))) return nullptr;
+  // fields.Next is now the end of the TBSCertificate, so TbsOffset and TbsLength together delimit
+  // its exact bytes, header included, within Der.
+  cert->TbsLength = UINT64(fields.Next - outer.Content);
+
   // Stored apart from TbsSignatureAlgorithm; the two are not compared.
-  if (EFI_ERROR(
-          ParseAlgorithmIdentifier(p, UINT64(end - p), &cert->SignatureAlgorithm, &p, algorithm))) {
-    return nullptr;
-  }
+  if (EFI_ERROR(ParseAlgorithmIdentifier(&fields, &cert->SignatureAlgorithm))) return nullptr;
   DerElement signature;
   // The unused-bits byte must be 0, so the signature is a whole number of bytes. Anything after it
   // inside the outer SEQUENCE is not read.
-  if (EFI_ERROR(ReadAt(p, end, &signature)) || !IsUniversal(signature, DER_TAG_BIT_STRING) ||
+  if (EFI_ERROR(ReadNext(&fields, &signature)) || !IsUniversal(signature, DER_TAG_BIT_STRING) ||
       signature.Length < 1 || signature.Content[0] != 0) {
     return nullptr;
   }
